Anti-aliased polylines get faint pixels where two of their segments meet. Each segment is marked separately, and a pixel keeps only the highest coverage that any one piece gives it. If two segments each cover half of a pixel, it ends up half covered although the stroke fills it. Curves drawn as many short segments therefore look beaded along their length. An anti-aliased StrokePolyline should give each pixel the coverage of the whole stroke, with overlapping pieces still not adding up. Filled polygons, single segments and strokes without anti-aliasing must keep the coverage they have today.

The fault lies in how StrokePolyline builds a stroke. It calls StrokeSegment for each pair of neighbouring points, and each call passes a quad to FillPolygon. FillPolygon counts the samples inside that one quad, divides the count by the number of samples per pixel and passes the result to Set. Set then stores the maximum of the old and new coverage.

The maximum is the right choice for overlap, because two pieces that cover the same samples must not count twice. It is wrong for pieces that lie side by side within a pixel. By the time Set compares two coverages, it only knows how many samples each piece covered, not which ones. Two different halves of a pixel look exactly like the same half drawn twice.

A small example shows the effect. Take the points (0, 0.5), (2.5, 0.5) and (5, 0.5) with width 1 and anti-aliasing on, so that both quads span y from 0 to 1. In pixel column 2 of row 0, the first quad covers sample columns 8 and 9, and the second covers 10 and 11. Each therefore holds 8 of the 16 samples and yields 0.5, and the stored maximum is 0.5. The stroke fills that pixel completely, so the correct coverage is 1.0.

This matters in practice because the GDI+ canvas strokes the points returned by CardinalCurve, with a width of at least 1. A curve is probably flattened into many short segments, so such a seam can occur at each of its inner points. Joins can hide some seams, but they are skipped below width 2, which is where thin curves fall. Even with joins, each octagon is only another piece compared by maximum, so pixels at its edge can still come out too light.

Adding coverage in Set instead of taking the maximum would repair this example but break others. A stroke that runs from (0, 0.5) to (4, 0.5) and back to (0, 0.5) covers the same samples twice, and a sum would give 2.0 instead of 1.0. Clamping the sum to 1 would still be wrong for partly covered pixels, because two identical halves would become a full pixel. The union has to be taken on samples, before they are reduced to a number per pixel.

I therefore split the present FillPolygon into two steps. The first, CollectSpans, scans one polygon and records each run of inside samples as a sample row with a begin column and an exclusive end column. The second, CountSpans, takes all the runs of a shape, counts each sample once and reports the coverage per pixel. FillPolygon uses both steps for a single polygon. StrokePolyline runs the first step for every quad and octagon, and the second step once at the end.

Another route would be to gather all the edges of the stroke into one fill. With the alternate rule that fails at once, because two overlapping pieces would cancel and leave a hole. A nonzero winding rule would need every piece to have the same orientation, and the quads and the octagons are wound in opposite directions. Applying the alternate rule to each piece separately and then merging the runs avoids both problems and leaves the meaning of FillPolygon alone.

A buffer with one bit per sample would also give a union, but it would have to cover the bounding box of the stroke, and a long diagonal line would then allocate and clear a large area for a few pixels. Runs take space only where a piece meets a sample row. Their number is still bounded by the segments and the height of the surface, because rows and columns are clipped before a run is recorded.

Merging depends on the order. CountSpans sorts by sample row and then by begin column, and it remembers how far the current sample row is already counted. Any sample of a new run to the left of that mark must lie in an earlier run, because the run that reached the mark began no further right. Counting can therefore start at the mark, and a gap between two runs stays uncounted. The mark returns to 0 when the sample row changes.

With these two steps, the example gives runs 0 to 10 and 10 to 20 on each of the four sample rows. Pixel column 2 collects two samples from each run on each sample row, 16 in all, so its coverage becomes 1.0. In the there-and-back stroke, the second run of each sample row starts at the same column as the first and adds nothing. Its pixels keep 16 samples and a coverage of 1.0.

Filled polygons keep their results. The crossing formula, the rounding to sample columns and the clipping are the same expressions as before, and the runs of one polygon on one sample row cannot overlap because its crossings are sorted before they are paired. CountSpans therefore has nothing to drop and arrives at the same counts. StrokeSegment also goes through FillPolygon with the same four corners, so a single segment is unaffected.

Strokes without anti-aliasing do not change either. With one sample per pixel, the coverage of a piece is either absent or 1.0, so the maximum over pieces and the union of their samples are the same thing. This matters for the GDI canvas, which calls StrokePolyline with anti-aliasing off. In the first example without anti-aliasing, the sample of pixel column 2 sits at 2.5 and belongs to the second quad only, which gives 1.0 before and after.

A few details need care. The early return below width 2 has to go, because the runs must still be counted after the joins are skipped, so the width test moves into the loop condition. A NaN width still marks nothing, since the quad helper rejects it and the join loop does not start. The row counters used to be cleared before each row. They now go back to 0 as they are read, which works because the constructor starts them at 0. Set keeps its maximum for separate shapes drawn before one paint, so its comment should say that.

A test can paint the two-segment line in an opaque colour and check that pixel column 2 equals its neighbours, which fails today. It should also check that the there-and-back stroke looks the same as one pass, and that a turn with joins is never lighter than its pieces drawn alone. Fills, single segments and strokes without anti-aliasing should be compared with their present pixels, because callers should see a difference only where several pieces of one anti-aliased polyline share a pixel.

@@ -1,10 +1,11 @@
 /*
  * Marks how much of each pixel a shape covers, from 0 to 1, then blends a colour into an image
- * through those marks and clears them. FillPolygon is the core: it scans each pixel row with one
- * sample per pixel, or a 4 by 4 grid of samples when anti-aliasing, and fills between pairs of
- * edge crossings (the alternate, even-odd rule). StrokeSegment and StrokePolyline turn strokes
- * into quads and octagons for FillPolygon, while PixelLine walks a one-pixel line on its own. Set
- * keeps the highest coverage seen for a pixel and grows a dirty rectangle; PaintInto visits only
+ * through those marks and clears them. CollectSpans is the core: it scans a polygon with one
+ * sample per pixel, or a 4 by 4 grid of samples when anti-aliasing, and records the runs between
+ * pairs of edge crossings (the alternate, even-odd rule). CountSpans turns the runs of one shape
+ * into coverage, counting each sample once. FillPolygon is a shape of one polygon; StrokePolyline
+ * is a shape of many quads and octagons. PixelLine walks a one-pixel line on its own. Set keeps
+ * the highest coverage seen for a pixel and grows a dirty rectangle; PaintInto visits only
  * that rectangle, blends, zeroes it and resets the rectangle for the next shape.
  */
 #include "canvas/coverage_mask.h"
@@ -19,6 +20,29 @@
 // When anti-aliasing, each pixel has 4 by 4 = 16 samples, so coverage moves in steps of 1/16.
 constexpr int32_t AA_GRID = 4;
 constexpr float PI = 3.14159265f;
+
+// A run of samples inside a shape: columns `begin` up to, not including, `end` of sample row
+// `row`. All three count samples, so with grid 4 sample row 13 is the second one in pixel row 3.
+struct SampleSpan {
+  int32_t row;
+  int32_t begin;
+  int32_t end;
+};
+
+// Corners of a straight piece of a stroke, flat at both ends. Empty for a piece that marks
+// nothing: one of zero length, or of a width that is not positive (or NaN).
+std::vector<PointF> SegmentQuad(PointF from, PointF to, float width) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (!(length > 0.0f) || !(width > 0.0f)) return {};
+  // The normal is scaled to half the width: (0,0) to (10,0) at width 4 gives a quad from y = -2 to
+  // y = 2.
+  const float nx = -dy / length * width * 0.5f, ny = dx / length * width * 0.5f;
+  return {{from.x + nx, from.y + ny},
+          {to.x + nx, to.y + ny},
+          {to.x - nx, to.y - ny},
+          {from.x - nx, from.y - ny}};
+}
 
 // Index of the first sample column (centre at (k + 0.5) / grid) at or right of x.
 int32_t FirstSampleAtOrAfter(float x, int32_t grid) {
@@ -52,15 +76,20 @@
 void CoverageMask::Set(int32_t x, int32_t y, float coverage) {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
   float& cell = m_coverage[static_cast<size_t>(y) * m_width + x];
-  // Keeping the maximum instead of adding means the overlapping quads and octagons of one stroke
-  // do not build up coverage.
+  // Keeping the maximum instead of adding means separate shapes drawn over each other before a
+  // paint do not build up coverage.
   cell = std::max(cell, coverage);
   Touch(x, y, x + 1, y + 1);
 }
 
-void CoverageMask::FillPolygon(const std::vector<PointF>& points, bool anti_alias) {
+namespace {
+
+// Appends to `spans` the runs of samples inside one polygon, clipped to a surface of `width` by
+// `height` pixels. `crossings` is scratch space for the edge crossings of one sample row.
+void CollectSpans(const std::vector<PointF>& points, int32_t width, int32_t height, int32_t grid,
+                  std::vector<float>& crossings, std::vector<SampleSpan>& spans) {
   // Fewer than three corners enclose nothing, and an empty surface has no pixels to mark.
-  if (points.size() < 3 || m_width == 0 || m_height == 0) return;
+  if (points.size() < 3 || width == 0 || height == 0) return;
   float min_x = points[0].x, max_x = points[0].x, min_y = points[0].y, max_y = points[0].y;
   for (const PointF& p : points) {
     // One non-finite coordinate drops the whole polygon.
@@ -70,30 +99,25 @@
     min_y = std::min(min_y, p.y);
     max_y = std::max(max_y, p.y);
   }
-  const int32_t grid = anti_alias ? AA_GRID : 1;
   // Limited to just outside the surface first: a coordinate far off it
   // does not fit an integer.
-  const float top = -1.0f, bottom = static_cast<float>(m_height);
-  const float left = -1.0f, right = static_cast<float>(m_width);
+  const float top = -1.0f, bottom = static_cast<float>(height);
+  const float left = -1.0f, right = static_cast<float>(width);
   const int32_t row_first =
       std::max(0, static_cast<int32_t>(std::floor(std::clamp(min_y, top, bottom))));
   const int32_t row_last =
-      std::min(m_height - 1, static_cast<int32_t>(std::ceil(std::clamp(max_y, top, bottom))));
+      std::min(height - 1, static_cast<int32_t>(std::ceil(std::clamp(max_y, top, bottom))));
   const int32_t col_first =
       std::max(0, static_cast<int32_t>(std::floor(std::clamp(min_x, left, right))));
   const int32_t col_last =
-      std::min(m_width - 1, static_cast<int32_t>(std::ceil(std::clamp(max_x, left, right))));
+      std::min(width - 1, static_cast<int32_t>(std::ceil(std::clamp(max_x, left, right))));
   if (row_first > row_last || col_first > col_last) return;
-  const float per_sample = 1.0f / static_cast<float>(grid * grid);
   const size_t n = points.size();
   for (int32_t row = row_first; row <= row_last; ++row) {
-    // Only the columns in range are cleared, as only those get counted.
-    std::fill(m_row_counts.begin() + col_first, m_row_counts.begin() + col_last + 1, 0);
-    bool any = false;
     for (int32_t sub = 0; sub < grid; ++sub) {
       // For grid 4 and row 3, the sample rows are 3.125, 3.375, 3.625 and 3.875.
       const float ys = static_cast<float>(row) + (static_cast<float>(sub) + 0.5f) / grid;
-      m_crossings.clear();
+      crossings.clear();
       for (size_t i = 0; i < n; ++i) {
         const PointF& a = points[i];
         const PointF& b = points[(i + 1) % n];
@@ -101,55 +125,88 @@
         if ((a.y <= ys && ys < b.y) || (b.y <= ys && ys < a.y)) {
           // A horizontal edge never passes the half-open test, so the division never has b.y equal
           // to a.y.
-          m_crossings.push_back(a.x + (ys - a.y) * (b.x - a.x) / (b.y - a.y));
+          crossings.push_back(a.x + (ys - a.y) * (b.x - a.x) / (b.y - a.y));
         }
       }
-      std::sort(m_crossings.begin(), m_crossings.end());
+      std::sort(crossings.begin(), crossings.end());
       // Crossings are taken in sorted pairs: inside lies between the first and second, third and
       // fourth, giving the alternate rule; an unpaired last crossing is skipped.
-      for (size_t i = 0; i + 1 < m_crossings.size(); i += 2) {
-        int32_t k0 = FirstSampleAtOrAfter(m_crossings[i], grid);
-        int32_t k1 = FirstSampleAtOrAfter(m_crossings[i + 1], grid);
+      for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        int32_t k0 = FirstSampleAtOrAfter(crossings[i], grid);
+        int32_t k1 = FirstSampleAtOrAfter(crossings[i + 1], grid);
         // Samples are clipped to the columns in range; k1 is exclusive.
         k0 = std::max(k0, col_first * grid);
         k1 = std::min(k1, (col_last + 1) * grid);
+        if (k0 < k1) spans.push_back({row * grid + sub, k0, k1});
+      }
+    }
+  }
+}
+
+// Turns the spans of one shape into coverage, calling set_pixel(x, y, coverage) for each pixel
+// with a sample inside. `row_counts` has a 0 for each pixel column, on entry and again on return.
+template <typename SetPixel>
+void CountSpans(std::vector<SampleSpan>& spans, int32_t grid, std::vector<int32_t>& row_counts,
+                SetPixel set_pixel) {
+  std::sort(spans.begin(), spans.end(), [](const SampleSpan& a, const SampleSpan& b) {
+    return a.row != b.row ? a.row < b.row : a.begin < b.begin;
+  });
+  const float per_sample = 1.0f / static_cast<float>(grid * grid);
+  size_t i = 0;
+  while (i < spans.size()) {
+    const int32_t y = spans[i].row / grid;
+    int32_t col_first = spans[i].begin / grid, col_last = col_first;
+    int32_t sample_row = spans[i].row, counted_to = 0;
+    for (; i < spans.size() && spans[i].row / grid == y; ++i) {
+      const SampleSpan& span = spans[i];
+      if (span.row != sample_row) counted_to = 0;
+      sample_row = span.row;
+      // Samples of this span left of counted_to were counted with an earlier, overlapping span.
+      for (int32_t k = std::max(span.begin, counted_to); k < span.end; ++k) {
         // k / grid turns a sample column into its pixel column.
-        for (int32_t k = k0; k < k1; ++k) ++m_row_counts[static_cast<size_t>(k / grid)];
-        any = any || k0 < k1;
-      }
-    }
-    if (!any) continue;
+        ++row_counts[static_cast<size_t>(k / grid)];
+      }
+      counted_to = std::max(counted_to, span.end);
+      col_first = std::min(col_first, span.begin / grid);
+      col_last = std::max(col_last, (span.end - 1) / grid);
+    }
     for (int32_t x = col_first; x <= col_last; ++x) {
-      const int32_t count = m_row_counts[static_cast<size_t>(x)];
+      int32_t& count = row_counts[static_cast<size_t>(x)];
       // Coverage is the share of samples inside: 8 of 16 gives 0.5.
-      if (count > 0) Set(x, row, static_cast<float>(count) * per_sample);
-    }
-  }
+      if (count > 0) set_pixel(x, y, static_cast<float>(count) * per_sample);
+      count = 0;
+    }
+  }
+}
+
+}  // namespace
+
+void CoverageMask::FillPolygon(const std::vector<PointF>& points, bool anti_alias) {
+  const int32_t grid = anti_alias ? AA_GRID : 1;
+  std::vector<SampleSpan> spans;
+  CollectSpans(points, m_width, m_height, grid, m_crossings, spans);
+  CountSpans(spans, grid, m_row_counts,
+             [this](int32_t x, int32_t y, float coverage) { Set(x, y, coverage); });
 }
 
 void CoverageMask::StrokeSegment(PointF from, PointF to, float width, bool anti_alias) {
-  const float dx = to.x - from.x, dy = to.y - from.y;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  // A zero-length segment, or a width that is not positive (or NaN), marks nothing.
-  if (!(length > 0.0f) || !(width > 0.0f)) return;
-  // The normal is scaled to half the width: (0,0) to (10,0) at width 4 gives a quad from y = -2 to
-  // y = 2.
-  const float nx = -dy / length * width * 0.5f, ny = dx / length * width * 0.5f;
-  FillPolygon({{from.x + nx, from.y + ny},
-               {to.x + nx, to.y + ny},
-               {to.x - nx, to.y - ny},
-               {from.x - nx, from.y - ny}},
-              anti_alias);
+  FillPolygon(SegmentQuad(from, to, width), anti_alias);
 }
 
 void CoverageMask::StrokePolyline(const std::vector<PointF>& points, float width, bool anti_alias) {
+  const int32_t grid = anti_alias ? AA_GRID : 1;
+  // All pieces are gathered before any is counted: two segments that meet inside a pixel may each
+  // cover half of it, and only their samples together show that it is full.
+  std::vector<SampleSpan> spans;
+  const auto collect = [&](const std::vector<PointF>& piece) {
+    CollectSpans(piece, m_width, m_height, grid, m_crossings, spans);
+  };
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    StrokeSegment(points[i], points[i + 1], width, anti_alias);
-  }
-  // Below width 2 the segments meet closely enough that no joins are added.
-  if (width < 2.0f) return;
-  // Round joins, as octagons: a wide stroke shows no notch where it turns.
-  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    collect(SegmentQuad(points[i], points[i + 1], width));
+  }
+  // Round joins, as octagons: a wide stroke shows no notch where it turns. Below width 2 the
+  // segments meet closely enough that no joins are added.
+  for (size_t i = 1; width >= 2.0f && i + 1 < points.size(); ++i) {
     std::vector<PointF> join;
     for (int32_t k = 0; k < 8; ++k) {
       // The half-step offset puts corners at 22.5, 67.5 degrees and so on, so the octagon's flat
@@ -158,8 +215,10 @@
       join.push_back({points[i].x + std::cos(angle) * width * 0.5f,
                       points[i].y + std::sin(angle) * width * 0.5f});
     }
-    FillPolygon(join, anti_alias);
-  }
+    collect(join);
+  }
+  CountSpans(spans, grid, m_row_counts,
+             [this](int32_t x, int32_t y, float coverage) { Set(x, y, coverage); });
 }
 
 void CoverageMask::PixelLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
